When the read-back after a write finds a mismatch in program memory or data EEPROM, the message names the first differing cell and stops there. The operator cannot tell a single bad cell from a chip that went wrong from that address onwards, although the two call for different remedies. When more than one cell differs, the same message should also say how many cells differ and give the address of the last one. With exactly one differing cell the message should read as it does today, and the pass or fail result should not change.

Both read-backs walk the cells in address order and leave the function at the first mismatch. `rom_read_back` loops up to `ctx.chip.ROMsize`, builds one message from the index `i` and a good/bad pair, shows it and returns false. `eeprom_read_back` does the same over `n` bytes and also sets `Label11` to ready. The whole chip has already been read into `read` by then, so the information about the remaining cells is in memory and is thrown away.

That matters because the first address alone is ambiguous. One wrong word at 0005h suggests a weak cell, while every word from 0005h to the end suggests a lost connection or a supply problem. The operator sees the same message in both cases, and the only way to find out more is to read the chip again and compare by hand. A count and the last differing address are enough to separate these cases roughly: a count of 1 is an isolated cell, and a count close to the distance between the first and last address is a contiguous run.

I considered listing every differing address, but a chip that failed entirely would produce a message box with thousands of entries. Listing only the first few would keep the box small, yet it would still hide whether the damage stops after them. A count with a last address has a fixed size and describes the extent whatever the chip, so I prefer that.

The two loops differ only in their cell width, their bound and what they do on a mismatch. Adding counting to each would duplicate the bookkeeping for first, last and count. I therefore put the scan into one helper, `compare_cells`, which returns a small `Differences` struct, and I let each read-back keep its own message and its own ending. The helper builds on `cell`, so it inherits the way a cell past the end of an image comes back as empty text.

The bound stays a signed `std::int64_t`, as the program memory loop has it now. Passing `ROMsize` as `std::size_t` would turn a negative value from a bad chip definition into an enormous loop, where the present loop simply does not run. The EEPROM side has `n` as a `std::size_t` taken from half the shorter text length, so the cast in that direction is harmless.

Take an EEPROM image of "0102030405060708" and a read of "01FF0304FFFF0708". Today the loop stops at `i` equal to 1, and the message gives address 0001 with good "02" and bad "FF". Bytes 4 and 5 are wrong too, but nothing says so. With the new scan `first` is 1, `last` is 5 and `count` is 3, so the same message is followed by a line reading "Differing cells: 3, last at address 0x0005".

For a single mismatch, take four-digit cells with the image "3FFF0C0028013FFF" and the read "3FFF0C0028003FFF". The difference is at index 2, so `at` is 8 and the good/bad pair uses digits 9 to 12, which are "2801" and "2800". The new code arrives at the same `at` and the same digits, and `extent_text` returns an empty string because `count` is below 2. The message is therefore character for character what it is now. That is deliberate: a line saying that one cell differs would add nothing, and whatever already relies on the text for a single bad cell keeps working.

A short read behaves differently in the two memories, and I keep that difference. In program memory, a missing cell is empty text and compares unequal to a cell that the image holds, so the present code already reports it. With the image above and a read of only "3FFF0C00", a `ROMsize` of 4 gives a first difference at 2, a last one at 3 and a count of 2. For EEPROM, `n` covers only the bytes that both texts hold, so missing bytes are neither reported as a difference nor included in the count.

The return values need care, because the early exits change shape. In `rom_read_back`, a count of 0 has to return true, since the texts can be unequal overall while every cell below `ROMsize` matches, for example when the read is longer than the image. In `eeprom_read_back`, a count of 0 has to end in `link.send_d("05", "76")`, as the fall-through after the loop does now. On a mismatch both still call `signal_failure`, show the message once and return false, and the EEPROM path still sets the ready status.

The scan now continues to the end after a mismatch instead of stopping. That is an in-memory comparison of at most `ROMsize` cells, which the present code already performs in full when no cell differs, so I see no cost worth guarding against. The tone and the message simply come after the whole comparison.

The last address goes through `hex4`, the same function that formats the first one, so both addresses look alike. It gives exactly four digits, so a cell index above FFFFh does not fit for either address, and the count is then the more dependable figure. The new wording sits beside the other constants of this file. It starts with a line break so that it stands below the good/bad lines; whether `good_bad` already ends in a line break still has to be checked, as that would only leave a blank line. The comment at the top, which says that only the first differing cell is reported, becomes false and has to be corrected.

Tests should pin down three things for each memory. One bad cell must give today's exact message. Several scattered bad cells must give the first address with its good/bad pair, then the right count and last address. A difference in the very last cell must be included, since an off-by-one in the bound would show there. A program memory read that is cut short deserves one more case, to fix that its missing cells are counted.

@@ -4,7 +4,8 @@
  * "08". It then answers each "59" request from the board with one block, until a reply holding
  * "50" ends the stream with success, or, for program memory, one holding "4E" names a word the
  * board could not program. The read-back closes and reopens the sequence with send_d, reads the
- * chip and reports only the first differing cell. The count helpers drop trailing blank cells, so
+ * chip and reports the first differing cell; when more than one differs, the report also gives
+ * their number and the address of the last one. The count helpers drop trailing blank cells, so
  * only the used part is streamed.
  */
 #include "ops/rom_eeprom_write.h"
@@ -25,6 +26,10 @@
 constexpr std::size_t kBlockDigits = 64; // one 32-byte block of program memory
 // The board asks for the next block; its end and failure reports are longer.
 constexpr std::string_view kBlockRequest = "59";
+// These end a read-back's report when more than one cell differs: the number of differing cells
+// follows the first text, the address of the last one follows the second.
+constexpr const char* kDifferingCells = "\r\nDiffering cells: ";
+constexpr const char* kLastDiffering = ", last at address 0x";
 
 // Cell `index` of an image of `width`-digit cells; empty past its end.
 std::string_view cell(std::string_view image, std::size_t index, std::size_t width) {
@@ -32,6 +37,31 @@
     // cell comes back shorter than width and so never equals a full cell.
     const std::size_t at = index * width;
     return at < image.size() ? image.substr(at, width) : std::string_view{};
+}
+
+// The cells a read-back found different; `first` and `last` mean something only when `count` is
+// not 0.
+struct Differences {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t count = 0;
+};
+
+// Compares cells 0 to `cells` - 1 of two images of `width`-digit cells.
+Differences compare_cells(std::string_view read, std::string_view image, std::size_t width,
+                          std::int64_t cells) {
+    Differences found;
+    for (std::int64_t i = 0; i < cells; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // A cell that only one image holds is compared with empty text, so it counts as different.
+        if (cell(read, index, width) == cell(image, index, width))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
 }
 
 bool byte_is(const std::string& r, std::size_t index, std::string_view value) {
@@ -136,6 +166,14 @@
     return true;
 }
 
+// The line that ends a read-back's report; empty for a single differing cell, which the report
+// already names.
+std::string extent_text(const Differences& found) {
+    if (found.count < 2)
+        return {};
+    return kDifferingCells + std::to_string(found.count) + kLastDiffering + hex4(found.last);
+}
+
 bool rom_read_back(ChipContext& ctx) {
     Link& link = ctx.link;
     // The image is rebuilt with rom_image, so a preserved calibration word compares as it was
@@ -153,19 +191,16 @@
     if (read == image)
         return true;
     const std::size_t w = cell_digits(ctx.chip);
-    for (std::int64_t i = 0; i < ctx.chip.ROMsize; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (cell(read, index, w) == cell(image, index, w))
-            continue;
-        const std::size_t at = index * w;
-        link.signal_failure();
-        const std::string text =
-            std::string(texts::kRomError) + hex4(i) +
-            good_bad(digits(image, at + 1, at + 4), digits(read, at + 1, at + 4));
-        ctx.op().show_message(text, texts::kError, Icon::Error);
-        return false;
-    }
-    return true;
+    const Differences found = compare_cells(read, image, w, ctx.chip.ROMsize);
+    if (found.count == 0)
+        return true;
+    const std::size_t at = static_cast<std::size_t>(found.first) * w;
+    link.signal_failure();
+    const std::string text =
+        std::string(texts::kRomError) + hex4(found.first) +
+        good_bad(digits(image, at + 1, at + 4), digits(read, at + 1, at + 4)) + extent_text(found);
+    ctx.op().show_message(text, texts::kError, Icon::Error);
+    return false;
 }
 
 bool eeprom_stream(ChipContext& ctx, const std::string& image, std::int64_t count) {
@@ -216,18 +251,17 @@
     // Only bytes that both texts hold are compared, so a short read alone is not reported as a
     // difference.
     const std::size_t n = std::min(read.size(), image.size()) / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (cell(read, i, 2) == cell(image, i, 2))
-            continue;
-        link.signal_failure();
-        const std::string text = std::string(texts::kEepromError) +
-                                 hex4(static_cast<std::int64_t>(i)) +
-                                 good_bad(image.substr(2 * i, 2), read.substr(2 * i, 2));
-        ctx.op().show_message(text, texts::kError, Icon::Error);
-        link.status.Label11 = std::string(texts::kReady);
-        return false;
-    }
-    return link.send_d("05", "76");
+    const Differences found = compare_cells(read, image, 2, static_cast<std::int64_t>(n));
+    if (found.count == 0)
+        return link.send_d("05", "76");
+    const std::size_t at = static_cast<std::size_t>(found.first) * 2;
+    link.signal_failure();
+    const std::string text = std::string(texts::kEepromError) + hex4(found.first) +
+                             good_bad(image.substr(at, 2), read.substr(at, 2)) +
+                             extent_text(found);
+    ctx.op().show_message(text, texts::kError, Icon::Error);
+    link.status.Label11 = std::string(texts::kReady);
+    return false;
 }
 
 } // namespace
